The lives tests spell out the same readings again and again. Checks on the time to the next life or to full lives repeat a query-and-convert chain, the future-anchor test writes the saved date by hand although the fixture can already place an anchor, and the notice test repeats its posting and fire-time arithmetic. This buries the numbers that matter. Those checks should read directly in minutes, with each conversion stated in a single place. Every expected value, tolerance and failure message must stay as it is, and the tests must cover the same cases.

The fixture already speaks in minutes for the anchor: `AnchorMinutesAgo` places it and `AnchorAgeMinutes` reads it back. The two time queries have no such reader, so each check writes `lives().GetNextHeart().TotalMinutes()` or `lives().GetFullHeart().TotalMinutes()` in full. In the regeneration test that chain takes up most of four assertions, and the expected minutes, which are the point of each check, come last. The run-clock, future-anchor and spending tests repeat the next-life chain once each.

I add two small readers to the fixture, `NextLifeMinutes` and `FullLivesMinutes`, beside `AnchorAgeMinutes`. They return a plain double, so `EXPECT_NEAR` stays in the test body. A helper that asserted by itself would be shorter still, but a failure would then point at the fixture line unless each caller added a trace. It would also have to take the tolerance as a parameter, because the run-clock check allows 1e-3 where the others allow 1e-6.

The readers must not call `UpdateNumber`. The regeneration test depends on the stale answer: with 2 lives and an anchor 65 minutes old, the time to the next life is 30 - 65 = -35 minutes before the update, and 25 after it. A reader that updated first would return 25 both times and break the first check. I state this in a comment on the helpers, since calling the update there could look like a harmless convenience to a later reader.

The future-anchor test stores `SavedValue::Date(Now().AddMinutes(120), world_->clock())` under the same booster and key that `AnchorMinutesAgo` uses. The fixture function negates its argument, so `AnchorMinutesAgo(-120)` also reaches `AddMinutes(120)` and stores the same value. A separate function for anchors ahead of now would serve a single caller, so I prefer the negative age with a short remark that it means two hours ahead. The checks on the count, the anchor age and the single save keep their places.

The notice test has a different kind of repetition. Three times it calls `AppendNotification` and then looks at what is scheduled, and twice it subtracts the clock's `UtcNow` from the first notice's `fireTimeUtc`. I replace the `posted` lambda with `postMinutes`, which posts and returns the minutes until each scheduled notice fires. It stays a local lambda because the other tests touched here have no use for notices, and a fixture member would suggest wider use. The lambda itself takes several lines, so this test does not get shorter. The gain is that each step states its outcome without the arithmetic.

Returning a vector, and not just one number, matters here. The test distinguishes one notice from none, and it checks that posting again replaces the earlier notice. With 1 life and an anchor 70 minutes old, the present code asserts one entry and then computes 50 minutes from it. The new code gets a vector with one element near 50 and asserts the size before reading index 0. During the 90-minute free period the vector again has one element, near 30. With full lives and the free period cleared, it is empty.

Because `postMinutes` has a side effect, its result has to be kept in a variable where both the size and the time are checked; calling it twice would post twice. I therefore name the two results `untilFull` and `untilFreeNotice`, and only the final emptiness check uses the call directly. The manual clock does not advance inside the lambda, so reading `UtcNow` for each notice gives one consistent reference time.

No new case is needed, since this changes how the tests are written and not what the lives do. The existing checks pin the helpers down: -35 shows that the next-life reader does not update, 115 with 1 life shows that the full-lives reader is not confused with the next-life one, and the single save in the future-anchor test still depends on an anchor that lies ahead of now. The tolerances and the attached failure messages carry over unchanged.

@@ -29,6 +29,10 @@
     void AnchorMinutesAgo(double minutes) {
         Store("booster_life", "ticks", SavedValue::Date(Now().AddMinutes(-minutes), world_->clock()));
     }
+    // Minutes to the next life and to full lives as the queries answer now: neither reader calls
+    // UpdateNumber first, so the answers may be stale.
+    double NextLifeMinutes() { return lives().GetNextHeart().TotalMinutes(); }
+    double FullLivesMinutes() { return lives().GetFullHeart().TotalMinutes(); }
     double AnchorAgeMinutes() {
         return (Now() - SavedValue::ToDate(Saved("booster_life", "ticks"), world_->clock())).TotalMinutes();
     }
@@ -64,13 +68,13 @@
     Lives(2);
     AnchorMinutesAgo(65);
     // 30 - 65: the next life is overdue until the update turns the 65 minutes into lives.
-    EXPECT_NEAR(lives().GetNextHeart().TotalMinutes(), -35, 1e-6) << "not updated first";
-    lives().UpdateNumber();
-    EXPECT_NEAR(lives().GetNextHeart().TotalMinutes(), 25, 1e-6);
-    EXPECT_NEAR(lives().GetFullHeart().TotalMinutes(), 25, 1e-6);
+    EXPECT_NEAR(NextLifeMinutes(), -35, 1e-6) << "not updated first";
+    lives().UpdateNumber();
+    EXPECT_NEAR(NextLifeMinutes(), 25, 1e-6);
+    EXPECT_NEAR(FullLivesMinutes(), 25, 1e-6);
     Lives(1);
     // With 1 life four are missing: 25 minutes for the next, then three whole steps, 115 in all.
-    EXPECT_NEAR(lives().GetFullHeart().TotalMinutes(), 25 + 3 * 30, 1e-6);
+    EXPECT_NEAR(FullLivesMinutes(), 25 + 3 * 30, 1e-6);
 }
 
 TEST_F(LivesTest, RegenerationRunsOnTheRunClockAsFramesPass) {
@@ -86,19 +90,19 @@
     lives().UpdateNumber();
     EXPECT_EQ(count(), 4);
     // Of the second wait of 1801 s, 1800 paid for a life and one second counts towards the next.
-    EXPECT_NEAR(lives().GetNextHeart().TotalMinutes(), 30 - 1.0 / 60, 1e-3);
+    EXPECT_NEAR(NextLifeMinutes(), 30 - 1.0 / 60, 1e-3);
 }
 
 TEST_F(LivesTest, AnchorInTheFutureRestartsFromNowAndSaves) {
     Lives(2);
-    Store("booster_life", "ticks", SavedValue::Date(Now().AddMinutes(120), world_->clock()));
+    AnchorMinutesAgo(-120);  // a negative age: two hours ahead of now
     // Left alone, an anchor 120 minutes ahead would put the next life 150 minutes away; it
     // restarts at now and, unlike plain regeneration, is saved.
     lives().UpdateNumber();
     EXPECT_EQ(count(), 2);
     EXPECT_NEAR(AnchorAgeMinutes(), 0, 1e-6);
     EXPECT_EQ(store_->saves(), 1);
-    EXPECT_NEAR(lives().GetNextHeart().TotalMinutes(), 30, 1e-6);
+    EXPECT_NEAR(NextLifeMinutes(), 30, 1e-6);
 }
 
 TEST_F(LivesTest, BrokenAnchorReadsAsNowAndTooShortRegenerationMeansNone) {
@@ -162,7 +166,7 @@
     // life would be back at the next update.
     EXPECT_TRUE(lives().Use());
     EXPECT_EQ(count(), 4);
-    EXPECT_NEAR(lives().GetNextHeart().TotalMinutes(), 30, 1e-6);
+    EXPECT_NEAR(NextLifeMinutes(), 30, 1e-6);
 
     ASSERT_TRUE(inventory()->AppendFreeBooser("booster_life", 30));
     Lives(1);
@@ -197,27 +201,33 @@
     notices.NotificationDays = 0;
     NotificationHelper::Get().UseConfig(notices);
     ServerHeartHelper::InstallNotificationSources();
-    const auto posted = [] { return DeviceNotification::Get().provider().scheduled(); };
+    // Posts the notices and gives the minutes until each scheduled one fires.
+    const auto postMinutes = [this] {
+        NotificationHelper::Get().AppendNotification();
+        std::vector<double> minutes;
+        for (const auto& notice : DeviceNotification::Get().provider().scheduled()) {
+            minutes.push_back((notice.fireTimeUtc - world_->clock().UtcNow()).TotalMinutes());
+        }
+        return minutes;
+    };
 
     Lives(1);
     AnchorMinutesAgo(70);  // two back, ten minutes towards the fourth
-    NotificationHelper::Get().AppendNotification();
-    ASSERT_EQ(posted().size(), 1u);
+    const std::vector<double> untilFull = postMinutes();
+    ASSERT_EQ(untilFull.size(), 1u);
     // 70 minutes make 3 lives with 10 to spare; the two missing come after 20 and a further 30.
-    EXPECT_NEAR((posted()[0].fireTimeUtc - world_->clock().UtcNow()).TotalMinutes(), 20 + 30, 1e-3);
+    EXPECT_NEAR(untilFull[0], 20 + 30, 1e-3);
 
     ASSERT_TRUE(lives().AppendFree(90));
-    NotificationHelper::Get().AppendNotification();
+    const std::vector<double> untilFreeNotice = postMinutes();
     // Still one: posting again replaces the earlier notice instead of adding to it.
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_NEAR((posted()[0].fireTimeUtc - world_->clock().UtcNow()).TotalMinutes(), 30, 1e-3)
-        << "the unlimited-lives notice";
+    ASSERT_EQ(untilFreeNotice.size(), 1u);
+    EXPECT_NEAR(untilFreeNotice[0], 30, 1e-3) << "the unlimited-lives notice";
 
     // Clears the free period too, which would otherwise still bring a notice.
     data().ClearValue("pack");
     Lives(5);
-    NotificationHelper::Get().AppendNotification();
-    EXPECT_TRUE(posted().empty()) << "nothing while lives are full";
+    EXPECT_TRUE(postMinutes().empty()) << "nothing while lives are full";
 }
 
 }  // namespace
